The Edit menu commands do not reach all text that a user can work on. When an editable combo box has the focus, undo, redo, cut, copy, paste, delete and select all are passed on as if no text were there. The same happens to copy and select all in a label whose text can be selected. Editable combo boxes should answer these commands as a line edit does. Selectable labels should take copy and select all, and leave the editing commands to the window as today. Non-editable combo boxes and ordinary caption labels must keep declining every command.

The decision whether a command belongs to the focused widget is made in two steps. textWidget() first turns the focus widget into the widget that really holds the text, and textAction() then casts that result to QLineEdit, QTextEdit and QPlainTextEdit in turn. If none of the casts succeeds, textAction() returns std::nullopt, validate() answers MenuValidation::notMine and perform() returns false.

The only composite widget that textWidget() knows is QAbstractSpinBox, for which it looks up the inner QLineEdit. Every other widget is returned as it is. An editable QComboBox has the same structure as a spin box: it owns a QLineEdit, and Qt makes the combo box the focus proxy of that line edit. The callers pass QApplication::focusWidget(), so what arrives here is the combo box and not its line edit. A QComboBox is none of the three types that textAction() casts to, and the command is therefore declined although the user is typing in a text field.

The consequence is worse than a greyed-out menu entry. notMine means that the next validator is asked, so the command probably ends up with the window. A user who has marked part of a word in a combo box and chooses cut or delete may then act on whatever the window has selected, while the marked text stays where it is.

Labels have a related gap. A QLabel whose interaction flags allow text selection can hold a highlighted range, and copying that range is the main reason to make it selectable. Today the label falls through every cast in the same way, so copy goes past it.

For the combo box, the natural place is textWidget(), next to the spin box. QComboBox::lineEdit() is public, so there is no need for findChild() as with the spin box. It returns null when the combo box is not editable. A null pointer already has a defined meaning here, because every qobject_cast in textAction() turns it down, so a combo box that only offers its list keeps declining. Once the line edit is returned, lineEditCommand() treats it like any other line edit, and I need no second set of rules that could drift away from the first.

A label cannot be handled by that translation, because it contains no text widget that its public interface would hand out. It needs a function of its own, labelCommand(), which returns an optional TextAction. The optional matters because a label should take only some of the commands. textAction() already returns the same type, so the result can be passed straight through.

I considered letting a label take all seven commands and reporting the five editing ones as disabled. That would be a regression. Someone who clicks a selectable label in a side panel and then chooses undo reaches the next validator today, and a label has no undo of its own to justify blocking that. So undo, redo, cut, paste and del yield std::nullopt for a label, and validate() and perform() answer them exactly as they do now. Only copy and selectAll are taken, because those are the two commands that make sense for text that is merely displayed.

Within these two commands I follow the convention that perform() already documents: a command that cannot run at the moment still counts as taken. Copy on a selectable label without a selection is therefore disabled, and perform() returns true without doing anything. Select all is disabled when the label's text is empty. This does mean that, while a selectable label has the focus, these two commands no longer pass on to the window. That is the intended difference.

Running the commands needs some care, because QLabel has no public copy() or selectAll(). Writing selectedText() to the clipboard would lose formatting, and it would carry Qt's paragraph separator characters instead of line breaks. Using setSelection() to select everything needs the length of the displayed text, which differs from text().length() as soon as the label holds rich text: for "<b>Total</b>" the string has 12 characters but the label shows 5. A selectable label does handle the standard key combinations for both actions itself, so sending it a QKeyEvent with Qt::ControlModifier and Key_C or Key_A gives exactly the behaviour that the user gets from the keyboard. On macOS, Qt maps that modifier to the Command key, so the same two combinations are right there too.

The synthetic key event is sent directly to the label with QCoreApplication::sendEvent(), so it does not go through shortcut matching and cannot trigger the menu entry again. An unaccepted key press would propagate to the parent widget, but perform() sends the key only after canPerform() has agreed, that is, when the label has selected text for copy or non-empty text for select all. A selectable label accepts the key in those cases. It still has to be checked that no event filter in the application reacts to these key presses, since sendEvent() does run event filters.

Most labels are plain captions, and they must stay outside all of this. textAction() therefore asks for Qt::TextSelectableByMouse or Qt::TextSelectableByKeyboard before it hands a label to labelCommand(). A label with neither flag, including one that only has clickable links, falls through to the std::nullopt at the end, as it does now.

Take an editable combo box with the text "corner" in which "corn" is selected. Today validate() with Command::copy gives notMine, and perform() returns false and leaves the clipboard alone. Afterwards validate() gives enabled, and perform() returns true with "corn" on the clipboard. Take also a label that shows "Layer 3" and is selectable by mouse and keyboard. Today selectAll gives notMine. Afterwards it gives enabled, perform() selects "Layer 3", and a following copy puts that text on the clipboard. Undo on the same label gives notMine both before and after.

Tests should pin down both sides of each boundary. For combo boxes, that is an editable one that takes copy and paste, and a non-editable one that still gives notMine. For labels, it is a selectable one with and without a selection, a selectable one that is empty, a caption without the selection flags, and at least one editing command that a selectable label declines. A rich text label is worth a case of its own, because selecting all of "<b>Total</b>" must end with "Total" selected. Both public functions take the widget as a parameter, so most of these cases do not depend on real window focus.

Some comments must change along with the behaviour. The comment at the top should name the widgets that are served and state the limit for labels. The comment above textWidget() speaks only of a spin box, and the one in perform() explains a false result solely by a widget that is no text field, which is too narrow once a label can take one command and decline another. The signatures of validate() and perform() stay as they are, so the callers compile unchanged.

@@ -1,7 +1,11 @@
 /*
- * Answers an editing command for the text widget that has the focus. textAction() finds out which
- * kind of widget it is and builds a TextAction, a pair of closures: validate() runs only the
- * first, while perform() runs the first and, if it agrees, the second. Nothing is kept between
+ * Answers an editing command for the text widget that has the focus: a line edit, a text edit, the
+ * line edit inside a spin box or an editable combo box, or a label whose text can be selected. Such
+ * a label takes only copy and select all and leaves the other commands to the window.
+ *
+ * textAction() finds out which kind of widget it is and builds a TextAction, a pair of closures:
+ * validate() runs only the first, while perform() runs the first and, if it agrees, the second. An
+ * empty result means that the widget does not take the command. Nothing is kept between
  * calls. The closures hold the bare widget pointer and the read-only state as it was when they
  * were built, so a TextAction is used at once and not stored.
  */
@@ -9,7 +13,11 @@
 
 #include <QAbstractSpinBox>
 #include <QClipboard>
+#include <QComboBox>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -32,19 +40,31 @@
     std::function<void()> perform;
 };
 
+// Most labels are mere captions. Only one that lets the user select its text has anything to copy.
+bool hasSelectableText(const QLabel* label)
+{
+    const Qt::TextInteractionFlags flags = label->textInteractionFlags();
+    return flags.testFlag(Qt::TextSelectableByMouse) || flags.testFlag(Qt::TextSelectableByKeyboard);
+}
+
 bool clipboardHasText()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
 }
 
-// A spin box edits its text in a line edit of its own.
+// A spin box and an editable combo box edit their text in a line edit of their own. Each is the
+// focus proxy of that line edit, so the focus widget is the box and not the line edit.
 QWidget* textWidget(QWidget* focus)
 {
     // A spin box without a line edit gives null, which every cast in textAction() turns down, so
     // the command is not taken.
     if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(focus))
         return spinBox->findChild<QLineEdit*>();
+    // A combo box that is not editable has no line edit and gives null as well: it only offers its
+    // list, so the command is not taken either.
+    if (auto* comboBox = qobject_cast<QComboBox*>(focus))
+        return comboBox->lineEdit();
     return focus;
 }
 
@@ -112,6 +132,37 @@
     return TextAction{[=] { return !edit->document()->isEmpty(); }, [=] { edit->selectAll(); }};
 }
 
+// QLabel has no public calls for copy and select all, but a label with selectable text answers the
+// usual keys for them. Sending the key keeps the formatting on the clipboard and spares working out
+// how long rich text is once it is shown. Qt::ControlModifier stands for the Command key on macOS,
+// so the keys are the same on every platform.
+void pressWithControl(QLabel* label, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+    QCoreApplication::sendEvent(label, &press);
+}
+
+// Expects a label that hasSelectableText() accepts. Gives nothing for a command that a label does
+// not take.
+std::optional<TextAction> labelCommand(QLabel* label, Name name)
+{
+    switch (name) {
+    case Name::copy:
+        return TextAction{[=] { return label->hasSelectedText(); }, [=] { pressWithControl(label, Qt::Key_C); }};
+    case Name::selectAll:
+        return TextAction{[=] { return !label->text().isEmpty(); }, [=] { pressWithControl(label, Qt::Key_A); }};
+    // A label only shows its text. Taking these and reporting them as disabled would keep them from
+    // the window, where undo or paste may well have something to do.
+    case Name::undo:
+    case Name::redo:
+    case Name::cut:
+    case Name::paste:
+    case Name::del:
+        break;
+    }
+    return std::nullopt;
+}
+
 std::optional<TextAction> textAction(QWidget* focus, Name name)
 {
     QWidget* widget = textWidget(focus);
@@ -119,6 +170,8 @@
         return lineEditCommand(field, name);
     if (auto* edit = qobject_cast<QTextEdit*>(widget))
         return textEditCommand(edit, name);
+    if (auto* label = qobject_cast<QLabel*>(widget); label && hasSelectableText(label))
+        return labelCommand(label, name);
     if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
         return textEditCommand(edit, name);
     return std::nullopt;
@@ -131,6 +184,7 @@
     if (!focus)
         return MenuValidation::notMine;
     const std::optional<TextAction> found = textAction(focus, command);
+    // Either the widget holds no text to work on, or it is a label and the command would edit it.
     if (!found)
         return MenuValidation::notMine;
     return found->canPerform() ? MenuValidation::enabled : MenuValidation::disabled;
@@ -144,7 +198,8 @@
     if (!found)
         return false;
     // A command that cannot run now still counts as taken: copy without a selection does nothing
-    // and returns true, so the caller can tell it from a widget that is no text field.
+    // and returns true, so the caller can tell it from a command that the widget does not take,
+    // such as any command on a button or undo on a label.
     if (found->canPerform())
         found->perform();
     return true;
